SystemInfo::getUserUIScale() always answers 1.0, so somebody who finds the interface too small or too large has no way to ask for another size. Let the user choose the scale through the environment variable ZB_UI_SCALE, written either as a factor ("1.5") or as a percentage ("150%"), with a point as the decimal separator whatever the locale. Scales from 0.5 to 4 inclusive are accepted. When the variable is unset, or its text is malformed or outside that range, the answer stays 1.0, so that a typing mistake cannot make the interface unusable.

getUserUIScale() consists of a single return of 1.0f. The name promises the user's own choice of interface scale, but nothing a user does can influence the result. The opening comment admits that a few answers are fixed values, and this one is the least satisfying of them, because it concerns a preference and not a fact about the hardware. Callers that multiply their sizes by this answer probably work already; they simply never receive anything but 1.0.

The choice has to come from somewhere that this file can reach without a new interface. An environment variable fits well: it belongs to the user, it needs no settings file, and it can be read again on each call, which keeps the statement that nothing is cached here true. I name it ZB_UI_SCALE, because Zb is already the prefix of the program's own namespace. Deriving the answer from the main screen's backing scale factor would be the obvious alternative, but that factor describes pixel density and not taste. The monitor queries are also meant for the main thread, whereas the UI scale may be asked for on any thread.

The text may be a factor or a percentage. People meet interface scales in both forms, and "150%" is unambiguous, so accepting a trailing percent sign costs one small branch. The percentage is divided by 100 before the range check, which means that both spellings obey the same limits. With ZB_UI_SCALE set to "1.5", the present code returns 1.0 and the new code returns 1.5. With "150%" the present code again returns 1.0, while the new code reads 150, sees the percent sign, divides and returns 1.5.

Parsing needs some care with the locale. std::strtod follows the process's C locale, so under a locale with a decimal comma it would stop at the point in "1.5" and leave ".5" unread. I therefore read the number from a std::istringstream imbued with std::locale::classic(). The setting then means the same thing on each machine. The consequence is that "1,5" is not understood: the number ends at 1, the comma is left over, and the text is refused instead of being taken as 1.

The whole text has to be consumed. After the number and the optional percent sign, anything but the end of the stream leads to the default. This covers "1.5x", "150%%" and also a trailing space, as in "1.5 ". Leading white space is skipped by the stream extraction, so " 1.5" still works. That asymmetry is harmless, and I see no reason for extra code to remove it. An empty variable fails at the extraction itself and also gives 1.0.

The limits are 0.5 and 4, both inclusive. A zero or negative scale would collapse any layout that multiplies by it, and a huge one would push the controls off the screen, perhaps along with any means of correcting it. I prefer refusing a value outside the range to clamping it. The most likely mistake is "150" without the percent sign, and clamping would turn that into 4, which is far from what the user meant. Falling back to 1.0 gives the interface that the user already knows. The range test is written so that a NaN fails it too, should a standard library accept such text.

A refused value is ignored without a message. Writing to stderr would be helpful once, but this function is probably asked repeatedly while the interface is laid out, and since nothing is remembered between calls, the same complaint would appear each time. Reporting it only once would need state, which SystemInfo deliberately does not keep. The comment beside the variable's name says what is accepted, and that has to serve as the documentation for now.

On threads, std::getenv is safe as long as nobody changes the environment at the same time. The program probably does not do so after start-up, but that still has to be checked, because SystemInfo promises that this query may run on any thread. The parser itself works only on local objects and on constants. If the variable does change between two calls, the next call gives the new answer; whether the interface follows it while running is for the callers to decide.

Beyond the function itself, the opening comment needs a sentence about the new source of the UI scale, and the standard headers for getenv, locales and string streams have to be included. The signature stays as it is, and without the variable the result is still exactly 1.0f, so existing callers notice no difference until a user sets it.

A test should set and clear the variable around each case and restore its former value afterwards. It should pin 1.0 for the unset variable, 1.5 for both "1.5" and "150%", and the inclusive limits with "0.5", "50%", "4" and "400%". It should also expect 1.0 for the empty text, "0", "-2", "150", "1,5" and "1.5x". One case with a decimal-comma locale active would guard the choice of the classic locale, provided that such a locale is installed where the test runs.

@@ -2,7 +2,8 @@
  * Answers questions about the machine by asking the platform anew on each call: processors,
  * screens, memory, names and versions. Nothing is cached here. Platform text arrives as UTF-8 and
  * is widened by the local fromUTF8(), which needs the OS object; the OpenGL version comes from
- * OpenGLUtils. A few answers are fixed values.
+ * OpenGLUtils. The user's UI scale is read from the environment variable ZB_UI_SCALE and is 1
+ * without it. A few answers are fixed values.
  */
 #include "OS/Mac/SystemInfo.h"
 
@@ -16,14 +17,53 @@
 #include "platform/sys/sysctl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// The user's choice of interface scale: a factor such as "1.5" or a percentage such as "150%",
+// with a point as the decimal separator in every locale.
+constexpr const char* kUIScaleVariable = "ZB_UI_SCALE";
+
+constexpr double kDefaultUIScale = 1.0;
+// Both limits are allowed. Beyond them the interface could become too small or too large to
+// operate.
+constexpr double kMinUIScale = 0.5;
+constexpr double kMaxUIScale = 4.0;
+
 LightweightString<wchar_t> fromUTF8(const std::string& text)
 {
    return OS()->utils()->fromUTF8(text.c_str(), int(text.size()));
+}
+
+// The scale that the text gives, or the default when the text is malformed or out of range.
+double parseUIScale(const char* text)
+{
+   std::istringstream in(text);
+   // The process's locale may expect a decimal comma; the setting must not depend on it.
+   in.imbue(std::locale::classic());
+
+   double scale = 0;
+   if (!(in >> scale))
+      return kDefaultUIScale;
+
+   if (in.peek() == '%') {
+      in.get();
+      scale /= 100.0;
+   }
+   // Anything left over makes the whole text invalid: "1,5" must not pass as 1.
+   if (in.peek() != std::istringstream::traits_type::eof())
+      return kDefaultUIScale;
+
+   // Refused rather than clamped: "150" is more likely a forgotten percent sign than a wish for
+   // the largest scale. Written so that a NaN is refused too.
+   if (!(scale >= kMinUIScale && scale <= kMaxUIScale))
+      return kDefaultUIScale;
+   return scale;
 }
 
 } // namespace
@@ -129,7 +169,9 @@
 
 float SystemInfo::getUserUIScale() const
 {
-   return 1.0f;
+   // An unusable setting is ignored silently, as a message would be repeated on each call.
+   const char* setting = std::getenv(kUIScaleVariable);
+   return float(setting ? parseUIScale(setting) : kDefaultUIScale);
 }
 
 LightweightString<char> SystemInfo::getVariable(const LightweightString<char>&, const LightweightString<char>&,
